The table-driven tests of the tower body do more engine work than their checks need. The facing and puppet-art tests create and destroy a whole enemy object for each row of their tables, although a row differs only in where the target stands. The level test builds a new tower, with its own configuration, and steps frames for each row, then builds one more tower for its last check. Please make these three tests cheaper to run, so that adding rows stays cheap. Every existing check must stay, with the same expected values.

The cost in these tests sits in their loops. In both turning tests, each row calls `At`, which calls `MakeEnemy`, and ends with `DestroyImmediate` on the unit's object. The only thing that varies between rows is the offset `c.dx`, `c.dy`. An object with a transform, a collider and a `FakeUnit` component is therefore made and torn down merely to stand at another point.

Destroying the unit at once does not recover all of that cost. `DestroyImmediate` keeps the memory until the end of the frame, and these loops call `TurnFace` directly without stepping one. The dead units therefore still occupy memory while the loop runs, one for each row already handled. The comment about targets not piling up is right about live objects around the tower, but one living target meets that aim better than a series of destroyed ones.

The level test is heavier. Each row calls `Ready`, which prepares a fresh configuration, builds a tower and steps two frames. The earlier towers stay on the board, so the frames stepped for the third row also update the first two towers. After the loop, a fourth `Ready` makes another level-1 tower just to call `SetLevelScale(4)` on it, although a level-1 tower is already standing there.

In numbers, the present level test prepares four configurations, builds four towers and steps eight frames. The two frames of each call run with one, two, three and then four towers on the board, which adds up to twenty tower updates. With all three towers built first and started together, the same checks need one configuration, three towers and two frames, or six tower updates. The total then no longer grows with the square of the number of rows.

To start the towers together I have to separate preparing the configuration from building a tower and waiting for it. `Ready` currently does all of this in one body. I move the preparation, including the table of muzzle positions, into `MuzzleData`, and `Ready` becomes a short call to `Build` followed by `Step(2)`. Its parameters, defaults and result stay as they are, so the other tests that call it need no change. The level test calls `Build` itself, because it must not step between towers.

Sharing one configuration between the three towers is sound for what is checked. The nested loops fill the muzzle sets of all three levels in every configuration, and the level reaches `Build` as a separate argument. `useData` is a shared pointer to the tower's shared configuration, and the roster keeps one such object per tower id, so towers of different levels reading the same one is also closer to a real battle. The puppet-art test does change paths on its tower's `useData`, but that tower comes from `Ready` and has a configuration of its own.

For the turning tests I create the target once before the loop and move it at the start of each row. The offset arithmetic now lives in `OffsetFrom`, which both `At` and `MoveTo` use, so a created unit and a moved one land on exactly the same coordinates. That matters because the facing rows sit close to the 0.5 threshold, and a second, slightly different calculation could push a row to the wrong side of it.

Take the facing row (0.2, -0.5), which expects `TowerFace::Middle` and muzzle member 2. Today a new enemy appears at the tower's position plus that offset, the tower turns, the checks run and the enemy is destroyed. Afterwards the enemy left over from the (-0.6, -0.6) row is moved to that same point, and `TurnFace` receives a unit standing in the same place. The face, the muzzle and the mirror flag are expected to be the same, because the row's position is the only input that changes. I assume that `TurnFace` reads the target's current position and keeps nothing keyed by the unit, which is probably so given that it takes a plain pointer.

The level-3 row shows the other half. Today its tower is built third, in column 2, and is checked after two frames of its own, for scale 1, skin "3" and muzzle x 3. In the new form it still stands in column 2 with level 3 and still has two frames behind it when the checks run. The only difference is that the level-1 and level-2 towers start during those same frames. The towers do announce themselves to each other, but none of the checked values should depend on that.

The check for a level outside 1 to 3 can use the level-1 tower from the loop. The loop's checks only read from it, so it still has scale 0.7 when `SetLevelScale(4)` is called, which is just the state the extra tower was built to provide. The expectation of 0.7 stays.

I considered keeping one tower and calling `LevelUp` on it instead of building one per level. That would be cheaper still, but it would test something else: a tower raised to level 3 instead of one built at level 3. A fault in the set-up of a freshly built tower could then slip through, so I keep one tower per level. I also leave alone the tests that step frames for the physics or for arrival messages, since there the frames are part of what is tested.

No new test is needed, as the existing rows already pin the results. What has to hold is that each row keeps its expected face, muzzle member, mirror flag, art name, warning count, scale and skin, and all those checks stay where they are. The target is no longer destroyed inside the tests, so it lives until the fixture is torn down. Both loops are the last thing in their tests, so nothing later there can be disturbed by it.

@@ -54,10 +54,9 @@
 // one method and read the outcome straight away.
 class TowerBodyTest : public lf::test::TowerFixture {
   protected:
-    // Returns the tower after two frames, when it has started and its lists, talents and art can
-    // be examined. Anything the tower picks up at its start, such as the roster's talents, must be
-    // in place before this call.
-    Tower* Ready(int lv = 1, lf::Vector3Int seat = {0, 0, 0}) {
+    // MakeData's configuration with the muzzle sets of all three levels filled in, so towers of
+    // different levels can share one.
+    static std::shared_ptr<TowerData> MuzzleData() {
         auto data = MakeData();
         // Distinct muzzle positions: x is the level, y the member (Up 1 ... LeftDown 8).
         lf::Vector3* sets[3][8] = {
@@ -76,16 +75,29 @@
         for (int level = 0; level < 3; ++level)
             for (int member = 0; member < 8; ++member)
                 *sets[level][member] = {static_cast<float>(level + 1), static_cast<float>(member + 1), 0};
-        Tower* tower = Build(seat, data, lv);
+        return data;
+    }
+    // Returns the tower after two frames, when it has started and its lists, talents and art can
+    // be examined. Anything the tower picks up at its start, such as the roster's talents, must be
+    // in place before this call. A test of several towers that need not start one after another
+    // calls Build for each and steps the two frames once.
+    Tower* Ready(int lv = 1, lf::Vector3Int seat = {0, 0, 0}) {
+        Tower* tower = Build(seat, MuzzleData(), lv);
         Step(2);
         return tower;
     }
-    // A unit standing at an offset from a tower.
-    FakeUnit* At(Tower* tower, float dx, float dy) {
-        // Measured from the tower's real position, so an offset means the same whatever seat the
-        // tower has.
+    // Measured from the tower's real position, so an offset means the same whatever seat the
+    // tower has.
+    static lf::Vector3 OffsetFrom(Tower* tower, float dx, float dy) {
         const lf::Vector3 from = tower->GetTransform().Position();
-        return MakeEnemy({from.x + dx, from.y + dy, 0});
+        return {from.x + dx, from.y + dy, 0};
+    }
+    // A new unit standing at an offset from a tower.
+    FakeUnit* At(Tower* tower, float dx, float dy) { return MakeEnemy(OffsetFrom(tower, dx, dy)); }
+    // Puts a unit already made at an offset from a tower, which spares a table of positions a new
+    // unit for every row.
+    static void MoveTo(FakeUnit* unit, Tower* tower, float dx, float dy) {
+        unit->GetTransform().SetPosition(OffsetFrom(tower, dx, dy));
     }
 };
 
@@ -107,8 +119,10 @@
         {-0.6f, -0.6f, TowerFace::LeftDown, 8, true},  {0.2f, -0.5f, TowerFace::Middle, 2, false},
     };
     Tower* tower = Ready(2);
+    // One target serves all the cases, as only its position differs between them.
+    FakeUnit* target = At(tower, 0, 0);
     for (const Case& c : cases) {
-        FakeUnit* target = At(tower, c.dx, c.dy);
+        MoveTo(target, tower, c.dx, c.dy);
         // Called directly, without stepping frames, so the attack loop cannot turn the tower in
         // between.
         tower->TurnFace(target);
@@ -118,8 +132,6 @@
         // The left faces show the right-hand art mirrored, so the flip must also be undone when
         // the tower turns back.
         EXPECT_EQ(tower->puppet->FlipX(), c.mirrored) << c.dx << ", " << c.dy;
-        // Removed at once, so that targets do not pile up around the tower from case to case.
-        lf::DestroyImmediate(&target->GetGameObject());
     }
 }
 
@@ -147,15 +159,16 @@
         {0, -0.51f, "T101 Right", 1}, {0.5f, 0.6f, "T101 Up", 1}, {0, -0.51f, "T101 Up", 2},
         {0.6f, 0, "T101 Right", 2},
     };
+    // The same target is moved from case to case.
+    FakeUnit* target = At(tower, 0, 0);
     for (const Case& c : cases) {
-        FakeUnit* target = At(tower, c.dx, c.dy);
+        MoveTo(target, tower, c.dx, c.dy);
         tower->TurnFace(target);
         // Fatal, because the next line reads the name through this pointer.
         ASSERT_TRUE(tower->puppet->Core().data) << c.dx << ", " << c.dy;
         EXPECT_EQ(tower->puppet->Core().data->name, c.art) << c.dx << ", " << c.dy;
         // The log is not cleared between cases, so the count is a running total.
         EXPECT_EQ(log.Count("Puppet_Nope"), c.missing) << c.dx << ", " << c.dy;
-        lf::DestroyImmediate(&target->GetGameObject());
     }
 }
 
@@ -167,19 +180,28 @@
         float scale;
         const char* skin;
     } cases[] = {{1, 0.7f, "1"}, {2, 0.85f, "1"}, {3, 1, "3"}};
-    // The towers of earlier cases stay on the board, so each new one takes the next column.
-    int column = 0;
+    // The towers stand side by side, share one configuration and start in the same two frames, so
+    // a further case costs one more tower but no more frames.
+    const std::shared_ptr<TowerData> data = MuzzleData();
+    std::vector<Tower*> towers;
     for (const Case& c : cases) {
-        Tower* tower = Ready(c.level, {column++, 0, 0});
+        const int column = static_cast<int>(towers.size());
+        towers.push_back(Build({column, 0, 0}, data, c.level));
+    }
+    Step(2);
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const Case& c = cases[i];
+        Tower* tower = towers[i];
         EXPECT_FLOAT_EQ(tower->puppet->GetTransform().LocalScale().x, c.scale) << c.level;
         EXPECT_FLOAT_EQ(tower->growTipsTr->LocalPosition().y, c.scale) << c.level;
         EXPECT_EQ(tower->puppet->Core().initialSkinName, c.skin) << c.level;
         EXPECT_FLOAT_EQ(tower->firePosition->LocalPosition().x, static_cast<float>(c.level)) << c.level;
     }
-    // A level outside 1 to 3 changes nothing.
-    Tower* tower = Ready(1, {column, 0, 0});
-    tower->SetLevelScale(4);
-    EXPECT_FLOAT_EQ(tower->puppet->GetTransform().LocalScale().x, 0.7f);
+    // A level outside 1 to 3 changes nothing. The checks above only read the level-1 tower, so it
+    // still has its first scale.
+    Tower* lowest = towers.front();
+    lowest->SetLevelScale(4);
+    EXPECT_FLOAT_EQ(lowest->puppet->GetTransform().LocalScale().x, 0.7f);
 }
 
 // The enter and leave events concern enemies crossing the range, while a unit's death clears it
